In the window, the virtual clock and the view of the game screen cannot be controlled from the console: every line typed there goes to the host. Let the console take the window's own commands: `window pause`, `resume`, `speed N`, `step [N]`, `zoom N`, `fit` and `1:1`. A bare `window` shows the current state, `window help` lists the commands, and a typed `help` points to that list. Mistakes are reported like other typed errors, and scripts do not get these commands. A step must move the clock by its full length even when a script is busy, and a long step must not freeze the window.

`RunLine` has one destination for a line: it marks the world as touched, echoes the line if it was typed, and passes it to `ExecuteCommand`, which calls `host_->Execute`. The host knows the simulated game but nothing of `clock_` or `view_`, which belong to the session. A person with the keyboard in the console therefore has to leave it for the control bar to change the speed or the view, and an exact speed cannot be typed at all. `window speed 4` typed today reaches the host, which probably answers that it knows no such command.

The natural place for the window's own commands is in front of that call. `RunLine` already echoes the line, scrolls the console to its end and reports a failure as `error: ...`, so a window command that returns a `CommandResult` gets all of this for free. I put them behind one leading word, `window`, rather than claiming bare words such as `pause` or `speed`. Short words like those could easily collide with a console variable or a command that a plug-in registers. The cost is that a plug-in command called `window` can no longer be typed in this console, which seems an acceptable price for a single word.

I considered intercepting in `ExecuteCommand` instead, because the script's executor also goes through it. That would give scripts the commands too, and a script that used them would then work in the window and probably fail headless, where no window exists. Scripts are more useful when they run the same in both places, so I keep the commands to typed lines and say so in a comment at the executor.

The header declares the class and stays as it is, so I cannot add member functions. The commands become a table in the unnamed namespace: a name, whether a number is taken, its range and default, a line of help, and a small function. That function acts on a struct of references to the clock, the view, the game screen and the area where it is shown. Help, usage text and range checks all read from the same table, so they cannot drift apart.

For splitting the line I use `console::Tokenize`, so quotes, blanks and comments mean what they mean in any other command. If it fails, for example on an unterminated quote, I treat the line as not being for the window and let the host report the error as it does now. For numbers I use `console::ParseSeconds`, one of the readers the host shares. I follow it with my own range check, and give one message for both failures, which names the command, the range and the text typed.

The ranges need some thought. A speed of 0 would look like a pause while the loop still treats the clock as running, so the least speed is 0.01, and the most is 1000. Zoom runs from 1 to `GameView::kMostZoom`, which is 16. A step may be as long as the longest `wait`, `console::kMaxWaitSeconds`, which is 86400 seconds, and is one second when the number is left out.

`step` exposes a weakness in the present clock code. `Frame` adds `clock_.stepRequest` to the frame's share and sets it to zero before calling `MoveClock`. With a script running, `MoveClock` calls `script_.Play` with a real-time limit of `kScriptSliceSeconds`, 0.01 seconds, and ignores the result, although `Play` returns the seconds of clock it used. Take a paused clock, a step of 1 second and script lines that need 12 ms before the first wait: the slice runs out, no clock is used, and the whole second is lost. The same happens to the rest of a step when the script ends partway through it.

Without a script the problem is the opposite one. `AdvanceClock` receives the full amount in one call, which does no harm for one second. For `window step 3600` it means an hour of game frames, at 60 a second, before the window draws again or looks at a stop request.

I solve both in `MoveClock`. It moves the frame's share first, if the clock is not paused, and then takes the step in pieces of at most one second until the 0.01 second slice is over. Each piece goes to the script while it runs and to the free clock otherwise, and only what was really used is subtracted. The remainder goes back into `clock_.stepRequest`. In the 12 ms example the second is still owed on the next frame. For `window step 90` with no script, if 30 pieces fit into the first slice, 60 seconds remain for the following frames.

The check of the slice comes after a piece has been played, not before it. If the frame's share alone uses up the slice at a high speed, a free-running clock still advances the step by one piece per frame, so the step always finishes. Remainders under 1e-9 seconds, the threshold that already applies to the free clock, are dropped. Otherwise rounding could leave a tiny request that keeps an idle window awake. The loop also stops when the script quits.

A step spread over frames needs a way to stop it, so `window pause` clears what is left of it as well as pausing the clock. `window resume` only lifts the pause, and `window speed` changes the speed without lifting it. The answer after each command states whether the clock is paused, so this does not surprise anyone.

Answers go into `console_` as `ConsoleLine::Kind::Note` and not through `out_`. The console's output stream is also passed on to the process's standard output, and I want that to carry the host's output only. Errors still go through `err_`, as for any typed line. Because the host's own `help` cannot mention these commands, a typed bare `help` is followed by one note that points to `window help`.

Two smaller points follow. The `1:1` action lives in a lambda in `Frame` that turns `screen_->Drawn()` into a `Rect`, and the command needs the same arithmetic, so both now call one helper. A window command also does not set `worldTouched_`, since the game has not changed. The echoed line still counts as new console output, so a paused window should draw the frames that show the answer.

The tests should type the commands through the driver and read the report. `window speed 4` must give speed 4, and `window speed 0` must leave the speed alone. `window step 90` on a paused clock without a script must end exactly 90 seconds later, up to rounding, over however many frames it takes. The most valuable case is a paused script with slow lines before its first `wait`: one step must still move the clock by its full second. A `window` line in a script should still go to the host.

@@ -1,5 +1,6 @@
-// The window's session: the frame loop, the clock, running lines, the empty evening and the
-// end (closed, `quit`, Ctrl-C or SIGTERM, or the window lost).
+// The window's session: the frame loop, the clock, running lines (the host's commands and the
+// window's own, `window ...`), the empty evening and the end (closed, `quit`, Ctrl-C or
+// SIGTERM, or the window lost).
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_impl_glfw.h>
@@ -10,9 +11,14 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/console.h"
 #include "core/stop_request.h"
 #include "window/session.h"
 
@@ -22,7 +28,11 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;        // a stall does not make the clock jump further
 constexpr double kIdleWaitSeconds = 0.5;      // how often an idle window looks at the log
-constexpr double kScriptSliceSeconds = 0.01;  // script lines run per frame at most this long
+constexpr double kScriptSliceSeconds = 0.01;  // script lines, and a step's pieces, start per frame within this time
+constexpr double kStepPieceSeconds = 1.0;     // a longer step moves the clock in pieces of this
+constexpr double kLeastMove = 1e-9;           // less than this is rounding, not a move of the clock
+constexpr double kSlowestSpeed = 0.01;        // what `window speed` takes
+constexpr double kFastestSpeed = 1000.0;
 constexpr int kFramesAfterInput = 3;          // Dear ImGui settles hover, release and scroll states
 
 // The ratings a game knows when the plug-in loads, as the server reported them at sign-in
@@ -33,6 +43,125 @@
     int tier, division;
 };
 constexpr KnownRating kEveningRatings[] = {{10, 757.0f, 12, 0}, {11, 1006.0f, 15, 1}, {13, 850.0f, 13, 1}};
+
+// One game pixel to one window pixel, centred on what the plug-in drew.
+void ShowOneToOne(GameView& view, const GameScreen& screen, const Rect& area) {
+    const PixelBox d = screen.Drawn();
+    view.OneToOne(area, Rect{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.w),
+                             static_cast<float>(d.h)});
+}
+
+// What the window's own commands act on.
+struct WindowParts {
+    ClockControl& clock;
+    GameView& view;
+    const GameScreen& screen;
+    const Rect& area;  // where the window shows the game screen
+};
+
+enum class NumberArgument { None, Optional, Required };
+
+// One of the window's own commands, typed in its console as `window NAME [N]`.
+struct WindowCommand {
+    std::string_view name;
+    NumberArgument argument;
+    double least, most;  // the number's range
+    double standard;     // the number when it is left out
+    std::string_view help;
+    void (*run)(const WindowParts& parts, double number);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"pause", NumberArgument::None, 0.0, 0.0, 0.0, "stop the virtual clock, and a step under way",
+     [](const WindowParts& parts, double) {
+         parts.clock.paused = true;
+         parts.clock.stepRequest = 0.0;
+     }},
+    {"resume", NumberArgument::None, 0.0, 0.0, 0.0, "let the virtual clock run again",
+     [](const WindowParts& parts, double) { parts.clock.paused = false; }},
+    {"speed", NumberArgument::Required, kSlowestSpeed, kFastestSpeed, 1.0, "run the clock at N times real time",
+     [](const WindowParts& parts, double number) { parts.clock.speed = number; }},
+    {"step", NumberArgument::Optional, 0.0, console::kMaxWaitSeconds, 1.0,
+     "move the clock N seconds (1 if left out), paused or not",
+     [](const WindowParts& parts, double number) { parts.clock.stepRequest += number; }},
+    {"zoom", NumberArgument::Required, 1.0, GameView::kMostZoom, 1.0, "show the game screen N times closer than fitted",
+     [](const WindowParts& parts, double number) {
+         const Rect& area = parts.area;
+         if (area.Empty()) return;
+         parts.view.ZoomAt(static_cast<float>(number) / parts.view.Zoom(), area.x + area.w / 2, area.y + area.h / 2,
+                           area);
+     }},
+    {"fit", NumberArgument::None, 0.0, 0.0, 0.0, "show the whole game screen",
+     [](const WindowParts& parts, double) { parts.view.Fit(); }},
+    {"1:1", NumberArgument::None, 0.0, 0.0, 0.0, "show one game pixel on one window pixel",
+     [](const WindowParts& parts, double) { ShowOneToOne(parts.view, parts.screen, parts.area); }},
+};
+
+// The words of a command line; none when it cannot be split (the host then says why).
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<console::Token> tokens;
+    std::string error;
+    std::vector<std::string> words;
+    if (!console::Tokenize(line, tokens, error)) return words;
+    for (console::Token& token : tokens) words.push_back(std::move(token.text));
+    return words;
+}
+
+std::string WindowUsage(const WindowCommand& command) {
+    const char* const number = command.argument == NumberArgument::None       ? ""
+                               : command.argument == NumberArgument::Optional ? " [N]"
+                                                                              : " N";
+    return fmt::format("window {}{}", command.name, number);
+}
+
+std::string WindowState(const WindowParts& parts) {
+    const ClockControl& clock = parts.clock;
+    const std::string step =
+        clock.stepRequest > 0.0 ? fmt::format(", {:g} s of a step to go", clock.stepRequest) : std::string();
+    return fmt::format("clock {} at speed {:g}{}, game screen at zoom {:g}", clock.paused ? "paused" : "running",
+                       clock.speed, step, parts.view.Zoom());
+}
+
+// Runs a window command (words[0] is `window`). Its answer goes to the window's console
+// only: the process's own output stays what the host prints.
+CommandResult RunWindowCommand(const std::vector<std::string>& words, const WindowParts& parts,
+                               ConsoleBuffer& answers) {
+    const auto wrong = [](std::string what) { return CommandResult{Outcome::Error, std::move(what)}; };
+    if (words.size() == 1) {
+        answers.Add(ConsoleLine::Kind::Note, WindowState(parts));
+        return {};
+    }
+    const std::string& name = words[1];
+    if (name == "help") {
+        if (words.size() > 2) return wrong("usage: window help");
+        answers.Add(ConsoleLine::Kind::Note, fmt::format("{:<16} {}", "window", "show the clock's and the view's state"));
+        for (const WindowCommand& command : kWindowCommands) {
+            answers.Add(ConsoleLine::Kind::Note, fmt::format("{:<16} {}", WindowUsage(command), command.help));
+        }
+        return {};
+    }
+    const WindowCommand* const found =
+        std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                     [&name](const WindowCommand& command) { return command.name == name; });
+    if (found == std::end(kWindowCommands)) {
+        return wrong(fmt::format("unknown window command '{}' (see `window help`)", name));
+    }
+    const std::size_t most = found->argument == NumberArgument::None ? 2 : 3;
+    const std::size_t least = found->argument == NumberArgument::Required ? 3 : 2;
+    if (words.size() < least || words.size() > most) return wrong("usage: " + WindowUsage(*found));
+    double number = found->standard;
+    if (words.size() == 3) {
+        std::string error;
+        if (!console::ParseSeconds(words[2], "a number", number, error) ||
+            !(number >= found->least && number <= found->most)) {
+            return wrong(fmt::format("window {} takes a number from {:g} to {:g}, not '{}'", found->name, found->least,
+                                     found->most, words[2]));
+        }
+    }
+    found->run(parts, number);
+    answers.Add(ConsoleLine::Kind::Note, WindowState(parts));
+    return {};
+}
 
 }  // namespace
 
@@ -110,6 +239,8 @@
         }
         OpenSettingsAtStart();
         script_.Start(*host_, options_.script, options_.scriptName);
+        // A script's lines are the host's alone, so that it plays headless too: the window's
+        // own commands are for the console.
         script_.SetExecutor([this](const std::string& line) {
             worldTouched_ = true;
             return ExecuteCommand(line);
@@ -196,17 +327,27 @@
     return false;
 }
 
+// Runs a line as the console does: a typed `window ...` is the window's own command, anything
+// else the host's.
 Outcome Session::RunLine(const std::string& line, bool typed) {
-    worldTouched_ = true;
+    const std::vector<std::string> words = WordsOf(line);
     if (typed) console_.Add(ConsoleLine::Kind::Command, "vantrel> " + line);
     consolePanel_.ShowEnd();
-    const CommandResult result = ExecuteCommand(line);
+    CommandResult result;
+    if (typed && !words.empty() && words[0] == "window") {
+        result = RunWindowCommand(words, WindowParts{clock_, view_, *screen_, layout_.screen}, console_);
+    } else {
+        worldTouched_ = true;
+        result = ExecuteCommand(line);
+    }
     if (result.outcome == Outcome::Quit) {
         quit_ = true;
     } else if (!result.ok() && typed) {
         out_.flush();
         err_ << "error: " << result.message << '\n';
         err_.flush();
+    } else if (typed && words.size() == 1 && words[0] == "help") {
+        console_.Add(ConsoleLine::Kind::Note, "window help: the window's own commands (clock and view)");
     }
     return result.outcome;
 }
@@ -227,26 +368,40 @@
     return result;
 }
 
-// Moves the clock by `seconds` (the frame's share at the chosen speed, or a step): the
-// script's waits take it first; without a running script the clock runs free.
+// Moves the clock by `seconds` (the frame's share at the chosen speed), then by the step
+// asked for: the script's waits take both first; without a running script the clock runs
+// free. A step is played in pieces, for a short real time each frame, so that a long one
+// leaves the window live; what is left of it stays asked for.
 void Session::MoveClock(double seconds) {
-    if (script_.Running()) {
-        script_.Play(seconds, SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                       std::chrono::duration<double>(kScriptSliceSeconds)));
+    const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                std::chrono::duration<double>(kScriptSliceSeconds));
+    // Moves one piece and returns the seconds of clock it used.
+    const auto move = [&](double piece) {
+        if (!script_.Running()) {
+            if (piece >= kLeastMove) host_->AdvanceClock(piece);
+            return piece;
+        }
+        const double used = script_.Play(piece, until);
         if (script_.Quit()) quit_ = true;
         if (script_.state() == ScriptPlayer::State::Failed) status_ = script_.ExitStatus();
-        return;
-    }
-    if (seconds >= 1e-9) host_->AdvanceClock(seconds);
+        return used;
+    };
+
+    if (!clock_.paused) move(seconds);
+    double left = clock_.stepRequest;
+    while (left >= kLeastMove && !quit_) {
+        left -= move(std::min(left, kStepPieceSeconds));
+        if (SteadyClock::now() >= until) break;
+    }
+    clock_.stepRequest = left >= kLeastMove ? left : 0.0;
 }
 
 void Session::Frame(double dt) {
     glfwMakeContextCurrent(window_);
 
-    // The clock: real time times the speed, unless paused; a step adds one second.
-    const double seconds = (clock_.paused ? 0.0 : dt * clock_.speed) + clock_.stepRequest;
-    clock_.stepRequest = 0.0;
-    if (seconds > 0.0 || (!clock_.paused && script_.Running())) MoveClock(seconds);
+    // The clock: real time times the speed, unless paused; a step adds its seconds, over
+    // several frames when it is long.
+    if (!clock_.paused || clock_.stepRequest > 0.0) MoveClock(clock_.paused ? 0.0 : dt * clock_.speed);
     if (quit_) return;
 
     for (std::string& line : log_->Poll()) console_.Add(ConsoleLine::Kind::Log, std::move(line));
@@ -282,11 +437,7 @@
                             screen_->Redraws(),
                             [this](const std::string& line) { return RunLine(line, true); },
                             [this] { view_.Fit(); },
-                            [this] {
-                                const PixelBox d = screen_->Drawn();
-                                view_.OneToOne(layout_.screen, Rect{static_cast<float>(d.x), static_cast<float>(d.y),
-                                                                    static_cast<float>(d.w), static_cast<float>(d.h)});
-                            },
+                            [this] { ShowOneToOne(view_, *screen_, layout_.screen); },
                             widgets_};
     bar_.Draw(layout_.bar, bar);
     bar_.DrawSessionPanel(layout_.side, *host_);
